The transform tweens repeat the same safety code. The rule that a tween on a freed object reads a fallback and writes nothing is written out separately for the general transform tween, Rotate, LocalRotate, PunchScale and Jump. PunchScale and Jump also each repeat the duration clamp, the target and the registration. A correction to any of this has to be made in several functions, and a missed one would leave a single kind of tween behaving differently. Please state each of these rules once for the transform tweens. Callers must notice no change in values, fallbacks, targets or signatures.

A tween on a transform can outlive the object it moves, so its closures hold a TransformRef and call Get() on every read and write. Get() gives a null pointer once the object has been freed. What to do with that null pointer is the same everywhere: the getter returns a fallback value, and the setter does nothing. TransformRef only offers the lookup today, so the decision about the null pointer is left to whoever writes the closure.

That decision is written out five times. TransformTween has it in general form, with the property passed in as two callables. Rotate, LocalRotate, PunchScale and Jump each spell it out again, with the same local pointer, the same conditional expression in the getter and the same if statement in the setter. Only the Transform member and the fallback differ between those four.

None of the five copies is wrong at present, so this is not a bug fix. The cost is in upkeep: if the rule for a freed object ever changes, five pairs of closures have to change together. One that is overlooked still compiles, and it shows up only when an object is destroyed in the middle of that particular kind of tween. Few people would think of testing that for each kind separately.

PunchScale and Jump share a second piece of repetition. Both create a core, give it the accessors, clamp the duration with std::max(0.0f, duration), store the game object as target and call Detail::Register. The properties that are really their own are punch, vibrato and elasticity for the one, and endValue, jumpPower and jumps for the other. Those few lines are hard to pick out from the shared ones around them.

For the first repetition, the natural home is TransformRef itself, since it already owns the weak reference and the lookup. I give it two member templates, Getter and Setter, which return the std::function objects that a core or a factory takes. Getter receives a way to read and a fallback, and Setter receives a way to write. Each returned closure captures a copy of the TransformRef, so it still holds the object weakly and still looks the transform up again on every call.

Rotate and its siblings only forward to one member of Transform, so I want to pass `&Transform::Rotation` directly instead of wrapping it in a lambda. TransformTween, on the other hand, receives callables that take a `Transform&`. Calling through std::invoke accepts both forms, so one pair of templates serves all five functions and the callers of TransformTween need no change. std::invoke comes from the same standard header as std::function, which this code uses already.

I considered sending Rotate and LocalRotate through TransformTween instead. The comment above Rotate explains why that does not fit: the rotation mode has to reach the core, and TransformTween calls Tweens::To, which takes no mode. Adding a mode parameter to TransformTween would burden every move and scale with something they have no use for. Sharing only the accessors removes the repetition and leaves the ToAngle call as it is.

For the second repetition I add a function template, MakeTransformCore, next to TransformTween. It takes the core type as a template argument, fills in the getter, the setter, the clamped duration and the target, registers the core and returns it. PunchScale and Jump then set their own fields on the result. The fallback parameter is a plain Vector2, because both kinds of core read and write a Vector2; a more general type parameter would have no user.

This does alter one internal order. Today both functions register the core as their last step before returning, whereas afterwards punch or endValue is assigned once the core is registered. That is harmless as long as registration only stores the shared pointer and does not play the tween. It is probably so, because the handle's own settings, such as SetEase and SetDelay, are also applied after the factory has returned. No callback belonging to the new core can run in between, since none has been set yet.

A rotation makes a good example. Suppose a live object stands at 350 degrees. The present getter in Rotate returns t->Rotation(), which is 350, and the new one returns 350 through std::invoke on the same member. A setter call with 370 reaches SetRotation(370) in both versions. Once the object has been freed, Get() gives a null pointer, so the getter returns 0.0f and the setter returns without writing, again in both versions.

The clamps also keep their results. A Jump called with numJumps 0 and duration -1 ends up with jumps equal to 1 and duration equal to 0 under the present lines, and MakeTransformCore followed by the remaining assignment gives the same two values. A PunchScale with vibrato -3 still stores 0. Its fallback stays Vector2::One(), so a lost object reads as unscaled, while Jump keeps Vector2{} as its fallback.

The types need some care. Getter deduces its value type from the fallback, so 0.0f gives a std::function returning float and Vector2::One() gives one returning Vector2. Setter has nothing to deduce it from, so its callers name the type, as in `ref.Setter<float>`. In TransformTween the arguments to Tweens::To now arrive as std::function objects of exactly the parameter types, so they select the same overload as the lambdas do today.

Nothing changes for the game code. An enemy awaits a Jump, the player joins a PunchScale with vibrato 0 and elasticity 0 to a sequence, and the victory dialog turns its rays by -360 with Beyond360; all of these go through unchanged signatures. Several comments do have to follow the code. The one above PunchScale says that the function clamps, sets the target and registers by itself, and the one above Jump refers back to it, so both would become false. The remark about the closures copying the weak reference moves to TransformRef along with the closures.

Existing tests of the tweens should pass as they stand. What deserves pinning down is the shared rule: for a move, both rotations, a punch and a jump, destroy the object halfway, run another frame and check that nothing is written and that no tween remains active. A second check should confirm that IsTweening finds a punch and a jump by their game object, because the target is now set in MakeTransformCore. A third can pass a negative duration to both and expect them to finish at their first update.

@@ -115,6 +115,24 @@
     {
         GameObject* o = object.Get();
         return o ? &o->GetTransform() : nullptr;
+    }
+    // The accessors a core is given. Both closures copy the weak reference and so do not keep the
+    // object alive. `read` and `write` are members of Transform or callables that take one.
+    //
+    // Gives the fallback once the object has been freed.
+    template <class T, class Read> std::function<T()> Getter(Read read, T fallback) const
+    {
+        return [ref = *this, read, fallback] {
+            Transform* t = ref.Get();
+            return t ? std::invoke(read, *t) : fallback;
+        };
+    }
+    // Writes nothing once the object has been freed.
+    template <class T, class Write> std::function<void(T)> Setter(Write write) const
+    {
+        return [ref = *this, write](T v) {
+            if (Transform* t = ref.Get()) std::invoke(write, *t, v);
+        };
     }
 };
 
@@ -229,20 +247,26 @@
 template <class T, class Get, class Set>
 Tween TransformTween(Transform& transform, Get get, Set set, T fallback, T to, float duration)
 {
-    // Both closures copy the weak reference and so do not keep the object alive. Setting the
-    // object as target lets Advance() end the tween once it is freed, and lets Kill() and
-    // IsTweening() find the tween by object.
+    // Setting the object as target lets Advance() end the tween once it is freed, and lets Kill()
+    // and IsTweening() find the tween by object.
     TransformRef ref(transform);
-    return Tweens::To(
-        [ref, get, fallback] {
-            Transform* t = ref.Get();
-            return t ? get(*t) : fallback;
-        },
-        [ref, set](T v) {
-            if (Transform* t = ref.Get()) set(*t, v);
-        },
-        to, duration)
+    return Tweens::To(ref.Getter(get, fallback), ref.Setter<T>(set), to, duration)
         .SetTarget(&transform.GetGameObject());
+}
+
+// Makes and registers a core that drives a transform but is no value tween. The caller sets the
+// fields particular to its kind afterwards. A negative duration becomes zero.
+template <class Core, class Read, class Write>
+std::shared_ptr<Core> MakeTransformCore(Transform& transform, Read read, Write write, Vector2 fallback, float duration)
+{
+    TransformRef ref(transform);
+    auto core = std::make_shared<Core>();
+    core->getter = ref.Getter(read, fallback);
+    core->setter = ref.Setter<Vector2>(write);
+    core->duration = std::max(0.0f, duration);
+    core->target = WeakRef<Object>(&transform.GetGameObject());
+    Detail::Register(core);
+    return core;
 }
 
 }  // namespace
@@ -326,77 +350,41 @@
 {
     TransformRef ref(transform);
     return ToAngle(
-        [ref] {
-            Transform* t = ref.Get();
-            return t ? t->Rotation() : 0.0f;
-        },
-        [ref](float a) {
-            if (Transform* t = ref.Get()) t->SetRotation(a);
-        },
+        ref.Getter(&Transform::Rotation, 0.0f), ref.Setter<float>(&Transform::SetRotation), degrees, duration, mode)
+        .SetTarget(&transform.GetGameObject());
+}
+
+// Same path as Rotate, but reads and writes the rotation relative to the parent.
+Tween Tweens::LocalRotate(Transform& transform, float degrees, float duration, RotateMode mode)
+{
+    TransformRef ref(transform);
+    return ToAngle(ref.Getter(&Transform::LocalRotation, 0.0f), ref.Setter<float>(&Transform::SetLocalRotation),
         degrees, duration, mode)
         .SetTarget(&transform.GetGameObject());
 }
 
-// Same path as Rotate, but reads and writes the rotation relative to the parent.
-Tween Tweens::LocalRotate(Transform& transform, float degrees, float duration, RotateMode mode)
-{
-    TransformRef ref(transform);
-    return ToAngle(
-        [ref] {
-            Transform* t = ref.Get();
-            return t ? t->LocalRotation() : 0.0f;
-        },
-        [ref](float a) {
-            if (Transform* t = ref.Get()) t->SetLocalRotation(a);
-        },
-        degrees, duration, mode)
-        .SetTarget(&transform.GetGameObject());
-}
-
-// Builds its core by hand, since MakeValue makes only value tweens, and so clamps the duration,
-// sets the target and registers the core itself. The scale swings around the value read when the
-// tween first plays.
+// Needs a core of its own kind, since MakeValue makes only value tweens. The scale swings around
+// the value read when the tween first plays.
 Tween Tweens::PunchScale(Transform& transform, Vector2 punch, float duration, int vibrato, float elasticity)
 {
-    TransformRef ref(transform);
-    auto core = std::make_shared<Detail::PunchTween>();
-    core->getter = [ref] {
-        Transform* t = ref.Get();
-        return t ? t->LocalScale() : Vector2::One();
-    };
-    core->setter = [ref](Vector2 v) {
-        if (Transform* t = ref.Get()) t->SetLocalScale(v);
-    };
+    auto core = MakeTransformCore<Detail::PunchTween>(
+        transform, &Transform::LocalScale, &Transform::SetLocalScale, Vector2::One(), duration);
     core->punch = punch;
     // Zero is allowed: PunchTween still uses two points, one full swing and the return.
     core->vibrato = std::max(0, vibrato);
     core->elasticity = elasticity;
-    core->duration = std::max(0.0f, duration);
-    core->target = WeakRef<Object>(&transform.GetGameObject());
-    Detail::Register(core);
     return Tween(core);
 }
 
-// Moves the world position to `to` in hops. As in PunchScale, the core is filled in and registered
-// here.
+// Moves the world position to `to` in hops. As in PunchScale, the core is of its own kind.
 Tween Tweens::Jump(Transform& transform, Vector2 to, float jumpPower, int numJumps, float duration)
 {
-    TransformRef ref(transform);
-    auto core = std::make_shared<Detail::JumpTween>();
-    core->getter = [ref] {
-        Transform* t = ref.Get();
-        return t ? t->Position() : Vector2{};
-    };
-    core->setter = [ref](Vector2 v) {
-        if (Transform* t = ref.Get()) t->SetPosition(v);
-    };
+    auto core = MakeTransformCore<Detail::JumpTween>(
+        transform, &Transform::Position, &Transform::SetPosition, Vector2{}, duration);
     core->endValue = to;
     core->jumpPower = jumpPower;
     // At least one hop, so zero or a negative count still gives an arc.
     core->jumps = std::max(1, numJumps);
-    core->duration = std::max(0.0f, duration);
-    core->target = WeakRef<Object>(&transform.GetGameObject());
-    Detail::Register(core);
     return Tween(core);
 }
 
